An item typed in double quotes cannot contain a quote character: the second quote always closes the item, and any non-blank text after it gets the line refused. Someone who needs both a comma and a quote in one answer has no way to type it. Inside a quoted item, two quotes in a row should stand for one quote character. Lines accepted today must keep giving the same item.

In the quoted branch, `parse_field` looks for the next `"` after the opening one and treats it as the end of the item. The rest of the line may then hold only blanks, otherwise the result is false. So the text between the quotes can never contain a quote itself, and a line that tries it is refused however it is written. `input_field` answers a refusal by asking again, so the user is stuck with an item that cannot be entered.

Doubling the quote is the usual convention for this, and it fits here because it only gives meaning to lines that are refused now. If the quoted branch accepts a line today, either there is no second quote at all, or only blanks follow the second one. Neither case contains two adjacent quotes after the opening one, so every such line keeps its item. A backslash escape would not have that property: `"a\b"` is accepted today with the backslash kept, and its meaning would become doubtful.

A single `find` no longer suffices, since each quote has to be judged by the character after it. I put that scan into a small helper, `read_quoted`, which builds the text and moves the index behind the closing quote, or to the end of the line when there is none. The check for trailing blanks then simply continues from that index. An unclosed item needs no branch of its own, because nothing is left to check and the result is true, trailing blanks included. The helper returns a new string instead of filling `item` as it goes, so `item` is still assigned only after the quoted text has been taken from `line`, as it is now.

Take the line `"Smith, ""Jack"""`. Today the quote at index 8 closes the item, `item` becomes `Smith, ` with its trailing space, and the quote at index 9 makes the result false. With the new scan, the pair at 8 and 9 gives one quote, the pair at 14 and 15 gives another, and the quote at 16 closes the item, so the result is true with `Smith, "Jack"`. A less obvious input is `"a""`. Today it is refused; now the last two characters form a pair, the item stays unclosed, and `a"` is accepted. That follows from the existing rule that an unclosed quote takes everything to the end.

A test should pin both of those lines, and also `""`, which must still give an empty item, because its second quote has no partner and closes it. `"a" "b"` must still be refused, since the blank keeps its quotes from forming a pair, and `"a"b` must be refused as before. `"abc  ` should keep its trailing blanks. Callers still may not use `item` after a false result, so the comment that says so stays with the check.

@@ -309,23 +309,36 @@
   return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
+// Takes the quoted text that starts at index `i`, right behind the opening quote, and moves `i`
+// behind the closing quote. An unclosed quote takes everything to the end, trailing blanks
+// included.
+std::string read_quoted(std::string_view line, std::size_t& i) {
+  std::string text;
+  while (i < line.size()) {
+    const char ch = line[i++];
+    if (ch == '"') {
+      // Two quotes in a row stand for one quote of the text: "a""b" gives a"b. A quote without
+      // such a partner closes the item.
+      if (i == line.size() || line[i] != '"') break;
+      ++i;
+    }
+    text.push_back(ch);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parse_field(std::string_view line, std::string& item) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote takes everything to the end, trailing blanks included.
-      item = std::string(line.substr(i + 1));
-      return true;
-    }
-    item = std::string(line.substr(i + 1, close - i - 1));
-    for (std::size_t k = close + 1; k < line.size(); ++k) {
+    ++i;
+    item = read_quoted(line, i);
+    for (; i < line.size(); ++i) {
       // The item has already been set at this point, so callers may use it only when the result is
       // true.
-      if (!is_blank(line[k])) return false;
+      if (!is_blank(line[i])) return false;
     }
     return true;
   }
